MethodChannel copies the callbacks it is given while a call travels. A reply callback, with everything it captured, sits in whatever holds the unanswered call, so it can outlive the calling end by a long time even though it will never run. A call handler is copied for each call, so state it keeps by value is lost between calls. A channel should keep one instance of each callback. A reply callback should be released as soon as its calling end is destroyed, and a handler's own state should carry over from call to call. Timing, order and results of calls should stay as they are.

In invoke(), the caller's onReply is captured by the first posted closure, copied into the deliver closure for the MethodResponder, and copied again into the closure that posts the answer. None of these closures is mutable, so each hand-over has to be a copy. The check of caller before onReply(result) prevents a late call into a destroyed end, but it does nothing about the lifetime of the callback itself.

That lifetime is the real problem. A handler may keep its responder for later, and the responder then holds a copy of onReply. If the calling end is destroyed in the meantime, the callback can never run, yet its captures stay alive until the other side answers or drops the call. If a capture is itself a responder for another call, its caller also waits for no reason. One copy is also destroyed inside the answering side's stack, although the comment in invoke() says that onReply is kept out of there.

A concrete case: a test holds a shared_ptr named token, captures it in onReply, invokes "toggle", lets the handler keep the responder, and then destroys the calling end. Under the present lines token.use_count() is 2 at that point, one for the test and one for the copy inside deliver. With the callback owned by the calling end, the count falls to 1 as soon as that end is destroyed, while the responder is still unanswered.

The handler suffers from the same habit. The step takes `CallHandler handler = receiver->_handler` so that a handler can replace itself while it runs. That protection is needed, but a std::function copy also copies the callable's state. A mutable lambda that starts with count = 0 and answers with ++count gives 1 to the first call and 1 to the second, because each call increments a fresh copy. With one shared instance the answers are 1 and 2.

For replies, the natural owner is the calling MethodChannel, which is already a QObject. I put the callback in a small QObject, PendingReply, whose parent is the calling end. Qt deletes children with their parent, so release on destruction needs no bookkeeping. The deliver closure then captures a QPointer to the pending reply instead of the callback, and copying that pointer is cheap and touches nothing the caller owns.

Two alternatives come to mind. Making the closures mutable and moving onReply along would avoid the copies, but the callback would still live in the responder and outlive its end. A list of pending callbacks as a member of MethodChannel would give the right lifetime, but it changes the class declaration and needs keys and removal code. The parent and child relation gives the same lifetime inside this file.

The pending reply is created in invoke() itself, not in the first queued step. The callback is therefore owned by the calling end from the start, and destroying that end before the step runs releases it too. The call still reaches the receiver in that case, because the closure checks only receiver. The price is that a child has to be created on its parent's thread, so invoke() with a callback belongs on the thread of the channel. That is probably how it is used already, but it is worth checking.

Finishing a reply needs some care. The callback may destroy the calling end, which would also delete the pending reply as its child. So finish() moves the callback into a local variable, deletes the object, and then runs the local. Because the object is gone by then, it cannot be deleted twice, and a callback whose captures own the channel can safely let go of it when the local goes out of scope.

That last kind of callback has one drawback. If a callback owns its own channel and the answer never gets to run, for example because the application object is already gone, the channel and its pending reply keep each other alive. Today the callback would go away with the closure or the responder. I accept this, since it takes a strong reference to the channel in its own callback and a call still open at shutdown.

For handlers, setCallHandler() wraps the given function in a closure that holds a shared_ptr to the one instance. The copy in the step stays, but it now copies the pointer, so a handler that replaces itself is still alive until it returns. An empty handler must stay empty: callers pass {} to detach, and the `!receiver->_handler` test turns that into "not implemented". Wrapping an empty function would make the test pass and then fail on the call, so the wrapper returns an empty CallHandler first. One consequence is that a handler which runs a nested event loop can be entered again on the same instance and sees its own changed state, which is what a stateful callable would expect.

Timing does not move. The call is one queued step and the answer is another, and whether the reply is still wanted is tested when the second step runs. Callers such as the ones sending "quit" and "setStatus" pass no callback. For them no pending reply is created and the responder gets an empty deliver, as it does now.

Tests should pin down the lifetime and the state. One should keep the responder, destroy the calling end, check that the token count is 1, and then answer late and see that nothing runs. One should let a reply callback destroy its own end. Another should send two calls to a counting handler and expect 1 and 2, and one should replace the handler from inside itself and still get the first answer. Detaching with {} and expecting a not-implemented result guards the empty case.

@@ -3,8 +3,14 @@
  * later turn runs the peer's handler with a MethodResponder, whose answer is queued again before
  * the caller's callback runs, so a round trip takes two queued steps. Whether an end still exists
  * is checked when a step runs, not when it is queued.
+ *
+ * Each callback is kept once, by the end it was given to: a handler until it is replaced, a reply
+ * callback until its answer arrives. Destroying the end releases both, except that a handler which
+ * is running stays until it returns.
  */
 #include "shell/method_channel.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,11 +19,63 @@
 
 namespace {
 
+// A reply callback waiting for its answer. As a child of the calling end it is destroyed with that
+// end, and what the callback captured goes with it.
+class PendingReply : public QObject
+{
+public:
+    PendingReply(ReplyCallback onReply, QObject* caller)
+        : QObject(caller), _onReply(std::move(onReply))
+    {
+    }
+
+    // Ends the wait and runs the callback; the object is gone afterwards.
+    void finish(const MethodResult& result)
+    {
+        // Deleted before the call: the callback may destroy the calling end and so its children.
+        ReplyCallback onReply = std::move(_onReply);
+        delete this;
+        onReply(result);
+    }
+
+private:
+    ReplyCallback _onReply;
+};
+
+// Wraps handler so that copies of the wrapper all run the same instance, which keeps its state from
+// call to call. An empty handler stays empty, as that means "not implemented".
+CallHandler shareHandler(CallHandler handler)
+{
+    if (!handler)
+        return {};
+    auto instance = std::make_shared<CallHandler>(std::move(handler));
+    return [instance](const QString& method, const QVariant& argument, MethodResponder reply) {
+        (*instance)(method, argument, std::move(reply));
+    };
+}
+
 // Runs fn on a later turn of the event loop.
 template <typename Fn>
 void post(Fn&& fn)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+// Leaves onReply with the calling end and returns the function that brings it the answer, or an
+// empty one if there is no callback.
+ReplyCallback expectReply(QObject* caller, ReplyCallback onReply)
+{
+    if (!onReply)
+        return {};
+    QPointer<PendingReply> pending(new PendingReply(std::move(onReply), caller));
+    // The answer may come inside the handler or much later; posting it keeps the callback out of
+    // the answering side's call stack.
+    return [pending](const MethodResult& result) {
+        post([pending, result] {
+            if (pending)
+                pending->finish(result);
+        });
+    };
 }
 
 }  // namespace
@@ -88,31 +146,21 @@
 
 void MethodChannel::setCallHandler(CallHandler handler)
 {
-    _handler = std::move(handler);
+    _handler = shareHandler(std::move(handler));
 }
 
 void MethodChannel::invoke(const QString& method, const QVariant& argument, ReplyCallback onReply)
 {
-    QPointer<MethodChannel> caller(this);
     QPointer<MethodChannel> receiver(_peer);
-    post([caller, receiver, method, argument, onReply = std::move(onReply)] {
-        ReplyCallback deliver;
-        if (onReply) {
-            // The answer may come inside the handler or much later; posting it keeps onReply out
-            // of the answering side's call stack.
-            deliver = [caller, onReply](const MethodResult& result) {
-                post([caller, onReply, result] {
-                    if (caller)
-                        onReply(result);
-                });
-            };
-        }
+    ReplyCallback deliver = expectReply(this, std::move(onReply));
+    post([receiver, method, argument, deliver = std::move(deliver)]() mutable {
         MethodResponder reply(std::move(deliver));
         if (!receiver || !receiver->_handler) {
             reply.notImplemented();
             return;
         }
-        // A copy: the handler may replace itself while it runs.
+        // The copy shares the one handler instance and keeps it alive: the handler may replace
+        // itself while it runs.
         CallHandler handler = receiver->_handler;
         // Moving the responder hands over the duty to answer: the handler may keep it for later,
         // or drop it and so send "no-reply".
